When a traced picture needs more points than a frame holds, the benchmark still prints a picture-to-frame time beside the refusal message. That number is the time of being turned down, not of making a frame, so it cannot be compared with the other pictures. Where a coarser tolerance lets the picture fit, the benchmark should measure at that tolerance and say on the picture's line which tolerance was used and which was too fine. Where none fits, it should print the trace time and the reason, without a frame time. Pictures that fit by default keep their present line.

Measure times BuildTracedFrame and then TracePictureFrame with default options, and looks at frame.outcome.ok only when it chooses the last field of the printed line. If the frame is refused, that field becomes the message, but whole and build are printed as if they were ordinary results. For a picture with too much detail, the large figure at the front is therefore the time needed to discover that the frame cannot be built. The work of laying out and filling a frame is probably missing from it, so the number looks better than it should.

The result already carries what is needed to do better. TVectorFrameResult has FittingTolerance, which for a frame with too many points is the smallest of 1, 2, 4, ... 64 with which the drawing fits, or 0 when none does. A frame holds at most 65535 points. The noise and hatching pictures exist to stress the tracer, so they are the likeliest to meet this limit, although which of them do depends on the tracer and has to be checked by running it.

I build the frame once, untimed, before the timed rounds. If that attempt fails and FittingTolerance is above 0, I set options.Tolerance to it and build again. Both timed steps then use the same options, so the frame time and the whole time describe the same work. This is why options can no longer be const. Looking at the result only after the timed rounds would also work, but it would spend ten rounds of each step on a refusal and then need all of them again.

I considered raising the tolerance for every picture, or passing a fixed coarser one for the noisy pictures from main. The first would change the logo measurement, which is the one with a goal of 200 ms. The second would put a guess in the benchmark that goes stale whenever the tracer changes. Taking the tolerance from the refusal itself avoids both, and the default stays in force wherever it suffices.

Take a picture that is refused at the default tolerance of 0.5 and whose FittingTolerance is 4. At present its line shows the time of the refusal followed by the message. With the new code both steps run at 4, and the line ends with the point count followed by "at a tolerance of 4 units (too many at 0.5 units)", with UnitsText wording the lengths. For the logo, assuming it fits at 0.5, the first build succeeds, the tolerance stays at 0.5 and the line keeps its present form, ending in the plain point count.

If FittingTolerance is 0, there is no frame to time. This covers a drawing that does not fit even at 64 and also a refusal for some other reason. Such a picture gets a dash in the time column, the read and trace time, the outline count and traced size, and the message, and Measure returns before the timed frame steps. The check on the outcome comes after the possible second build, so a second refusal ends up there too and frame.Frame is never dereferenced when it is empty.

TracePictureFrame reads the file again, so it can in principle fail even though the earlier build succeeded. I keep the test of frame.outcome.ok at the final print for that reason, and the message still replaces the point count then. The outline count and traced size now appear in two formats, so I put their wording in one small function, TracedText, which gives the same text as before. The comment at the top also needs to say how a picture that does not fit is measured, because a reader comparing lines has to know that tolerances may differ.

A test would pin down three cases: a picture that fits at 0.5 prints no tolerance, one that fits only at a coarser value names both tolerances, and one that never fits prints no frame time. Since this is a program that prints timings, running it and reading those lines is probably the practical check. The extra untimed build adds at most two builds per picture, which is small beside ten rounds of each step.

@@ -3,6 +3,8 @@
 // down before it is traced), and the pictures potrace finds hardest: pixels of noise
 // (the most outlines) and a fine diagonal hatching (long staircases), which are
 // traced smaller to stay near a second. Prints the best of 10 runs of each step.
+// A picture that needs more points than a frame holds is measured at the tolerance
+// with which it fits, and its line says so; when there is none, only the trace is timed.
 #include "BenchLogo.h"
 #include "PictureTrace.h"
 
@@ -41,6 +43,15 @@
     return picture;
 }
 
+// What the trace found, for a printed line: the outlines and the size they were traced at.
+QString TracedText(const TTracedPicture& traced)
+{
+    return QStringLiteral("%1 outlines, traced at %2x%3")
+        .arg(traced.Outlines)
+        .arg(traced.TracedSize.width())
+        .arg(traced.TracedSize.height());
+}
+
 double Best(const std::function<void()>& run)
 {
     double best = 1e9;
@@ -56,7 +67,7 @@
 void Measure(const char* what, const QString& file)
 {
     const TTraceOptions trace;
-    const TVectorOptions options;
+    TVectorOptions options;
     TTracedPicture traced;
     TVectorFrameResult frame;
     const double read = Best([&] { traced = TracePicture(file, trace); });
@@ -64,12 +75,27 @@
         std::printf("%-34s %s\n", what, qPrintable(traced.outcome.message));
         return;
     }
+    // The time of a refusal is not the time of a frame: build once untimed, and take the
+    // tolerance that fits when the default one gives too many points.
+    const double asked = options.Tolerance;
+    frame = BuildTracedFrame(traced, options);
+    if (!frame.outcome.ok && frame.FittingTolerance > 0) {
+        options.Tolerance = frame.FittingTolerance;
+        frame = BuildTracedFrame(traced, options);
+    }
+    if (!frame.outcome.ok) {
+        std::printf("%-34s %8s     (read and trace %.1f ms, no frame); %s, %s\n", what, "-", read,
+                    qPrintable(TracedText(traced)), qPrintable(frame.outcome.message));
+        return;
+    }
+    QString points = QStringLiteral("%1 points").arg(frame.Frame->PointCount());
+    if (options.Tolerance > asked)
+        points += QStringLiteral(" at a tolerance of %1 (too many at %2)")
+                      .arg(UnitsText(options.Tolerance), UnitsText(asked));
     const double build = Best([&] { frame = BuildTracedFrame(traced, options); });
     const double whole = Best([&] { frame = TracePictureFrame(file, trace, options); });
-    std::printf("%-34s %8.1f ms  (read and trace %.1f ms, frame %.1f ms); %d outlines, traced at %dx%d, %s\n",
-                what, whole, read, build, traced.Outlines, traced.TracedSize.width(), traced.TracedSize.height(),
-                frame.outcome.ok ? qPrintable(QStringLiteral("%1 points").arg(frame.Frame->PointCount()))
-                                 : qPrintable(frame.outcome.message));
+    std::printf("%-34s %8.1f ms  (read and trace %.1f ms, frame %.1f ms); %s, %s\n", what, whole, read, build,
+                qPrintable(TracedText(traced)), qPrintable(frame.outcome.ok ? points : frame.outcome.message));
 }
 
 } // namespace
